The game rules describe the four ghosts' places by hand in several spots. Creating them repeats one statement per colour, starting a new game and ending a blue period each restore a ghost's normal state in their own way, and the results line is built from literal characters with counted offsets. A slip there pairs a ghost with the wrong slow-down or column. Please restructure these parts, and the search for the ghost that caught the chomper, so that the place-to-ghost pairing and the results column order are each stated once. Game behaviour and the results format must stay exactly as they are.

The play order gives each ghost a place, and several settings, such as ghostEnabled, are indexed by that place. The rules therefore need the pair of ghost and place again and again. At present each function builds that pair for itself, and no two of them do it in quite the same way. Nothing is computed wrongly today, so this is a matter of structure.

createGhosts shows it most plainly. It has four statements that differ only in colour, and each names the colour five times: in the place constant under enabled, in the pointer it tests, in the pointer it assigns, in the place constant under ownedGhosts, and in the class it constructs. If one of those names is copied wrongly, the code still compiles. A GREEN_PLACE left in the orange statement would make orange follow green's setting, and a compiler has no reason to object.

resetGame and endBluePeriod both bring ghosts back to their normal state, which means the configured slow-down and not blue. resetGame does it in one loop bounded by GHOST_PLACES. endBluePeriod does it in two loops, the first without an index and the second bounded by a literal 4. Both are correct, but the idea of a ghost's normal state is written twice, so a future property that the blue period changes would have to be restored in both.

resultsLine has a different problem. It fills a char array of 32 with five flags and five blanks, then calls std::snprintf at line + 10 and returns 10 + length characters. The number 10 is the count of the characters above it, repeated three times. The columns also run red, orange, green, turquoise, while the play order is red, green, orange, turquoise. That difference is easily mistaken for an error and "corrected", which would silently change the file.

The centre of the new structure is a small range, GhostsPlaying, that yields a PlacedGhost for each ghost present, in play order. It takes the pointers once through ghostsInPlayOrder when it is constructed, skips the null ones, and keeps the original place beside each pointer. resetGame, endBluePeriod and catcherPlace then loop over it without an index or a null test of their own.

Keeping the place in the entry is essential, because the position in the range is not the place. Suppose green is absent. The range then holds red with place 0, orange with place 2 and turquoise with place 3. Orange is the second entry, but its slow-down must still come from configuredSlowdown(2). If the configured factors are 1, 1, 3, 1, orange gets 3 under the present loops, since they index the full array, and it gets 3 under the new ones, since they pass playing.place. Using the position in the range would give it green's 1.

I considered a helper that takes a callback and calls it for each ghost. It would suit resetGame, but catcherPlace returns at the first ghost that meets the chomper and is not blue. Through a callback that needs an extra variable and a guard for the remaining ghosts. A range keeps the early return and reads like an ordinary loop. The entries live in a fixed std::array inside the object, so no heap allocation is involved.

For construction I prefer a switch over an array of factory functions. An array would depend on its elements standing in the same order as the GhostPlace enumerators, which is another unwritten pairing. In makeGhost each case names its place directly next to the class, so the order of the cases does not matter. A place outside the four reaches an assertion, in line with the assertions these rules already use for such conditions.

createGhosts becomes one loop over the places. It reads the game state's pointer through ghostAt, skips a place that is disabled or already has a ghost, and otherwise stores the new ghost in ownedGhosts and then in the game state. This is the condition and the order of assignment of the present statements, and the ghosts are still constructed red first and turquoise last. A ghost that someone else put into the game state is still left alone and not recorded as owned.

The shared normal state goes into setNormal, which sets the slow-down factor and clears the blue flag. In endBluePeriod this joins the two loops: today every ghost loses its blue colour before any factor is set, whereas afterwards each ghost is finished before the next. Both calls are plain setters on one ghost, so the order between ghosts has no effect. The early returns on blueCountdown stay, so this still happens only on the move that brings the countdown to 0.

For the results line, the column order becomes a constant, RESULTS_COLUMNS, with a comment saying that it differs from the play order on purpose. The line is then a string built by appending: the won flag, one flag per column, the score and the line break. No offset has to agree with anything. A static_assert checks that the columns name each place once, so a doubled colour fails to compile. It cannot catch two colours that are swapped, and that remains a matter for a test.

Take a game that is not won, with only the green ghost taking part and a score of 0. Today the ten leading characters are "0 0 0 1 0 ", std::snprintf adds "0\n" with length 2, and the result is "0 0 0 1 0 0\n". In the new version the won flag gives "0 ", red and orange give "0 " each, green gives "1 ", turquoise gives "0 ", and the score and line break complete the same text. A won game with only orange and a score of 250 gives "1 0 1 0 0 250\n" both ways. std::to_string formats an int as %d does, and a missing chomper still counts as a score of 0.

The public functions keep their signatures, so the window, the headless driver and the recorder call them as before. RecordWatch uses resultsLine directly, which is one more reason for the text to match to the character. With std::snprintf gone from resultsLine, I know of no further use for <cstdio> here, so that include goes too. Everything added is local to the unnamed namespace, and the class declaration needs nothing new.

The existing checks on resultsLine already cover the green-only line. A useful addition would be an orange-only line, because together the two fix the difference between column order and play order. I would also pin a game without green and with distinct slow-down factors, checking orange and turquoise after resetGame and again when a blue period ends, since that is where a position mistaken for a place would show. For catcherPlace, two ghosts that are not blue and both close to the chomper, with an earlier place empty, should still give the place of the first of them.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdio>
 
 #include "actors/Chomper.h"
 #include "actors/GreenGhost.h"
@@ -25,6 +24,68 @@
 constexpr int MEETING_DISTANCE = 5;
 // Moves of the scatter phase that opens every game.
 constexpr int FIRST_SCATTER_MOVES = 30;
+
+// The ghosts' columns of a results line, left to right. This is the order of
+// the results file, not the play order: orange comes before green.
+constexpr std::array<GhostPlace, GHOST_PLACES> RESULTS_COLUMNS{
+    {RED_PLACE, ORANGE_PLACE, GREEN_PLACE, TURQUOISE_PLACE}};
+
+constexpr bool namesEachPlaceOnce(const std::array<GhostPlace, GHOST_PLACES>& columns) {
+  int seen = 0;
+  for (const GhostPlace place : columns) seen |= 1 << place;
+  return seen == (1 << GHOST_PLACES) - 1;
+}
+static_assert(namesEachPlaceOnce(RESULTS_COLUMNS), "each ghost has one column of the results line");
+
+// A ghost taking part, with its place of the play order.
+struct PlacedGhost {
+  int place = 0;
+  Ghost* ghost = nullptr;
+};
+
+// The ghosts taking part when the range is made, in play order. Absent ghosts
+// are left out, so a ghost's place is the one in its entry, not its position
+// in the range.
+class GhostsPlaying {
+ public:
+  GhostsPlaying() {
+    const std::array<Ghost*, GHOST_PLACES> ghosts = ghostsInPlayOrder();
+    for (int place = 0; place < GHOST_PLACES; ++place) {
+      if (ghosts[place] != nullptr) entries[count++] = PlacedGhost{place, ghosts[place]};
+    }
+  }
+  const PlacedGhost* begin() const { return entries.data(); }
+  const PlacedGhost* end() const { return entries.data() + count; }
+
+ private:
+  std::array<PlacedGhost, GHOST_PLACES> entries{};
+  int count = 0;
+};
+
+// A new ghost of the colour that plays at that place of the play order.
+Ghost* makeGhost(int place) {
+  switch (place) {
+    case RED_PLACE:
+      return new RedGhost();
+    case GREEN_PLACE:
+      return new GreenGhost();
+    case ORANGE_PLACE:
+      return new OrangeGhost();
+    case TURQUOISE_PLACE:
+      return new TurquoiseGhost();
+  }
+  assert(false && "play order has four places");
+  return nullptr;
+}
+
+// The ghost as it is outside a blue period: its own colour, its configured pace.
+void setNormal(Ghost& ghost, int slowDownFactor) {
+  ghost.setSlowDownFactor(slowDownFactor);
+  ghost.setBlue(false);
+}
+
+// One yes-or-no column of a results line, with the blank that ends it.
+const char* resultsFlag(bool yes) { return yes ? "1 " : "0 "; }
 }  // namespace
 
 GameRules::~GameRules() {
@@ -40,12 +101,11 @@
 }
 
 void GameRules::createGhosts() {
-  const auto& enabled = gameSettings.ghostEnabled;
-  if (enabled[RED_PLACE] && redGhost == nullptr) redGhost = ownedGhosts[RED_PLACE] = new RedGhost();
-  if (enabled[GREEN_PLACE] && greenGhost == nullptr) greenGhost = ownedGhosts[GREEN_PLACE] = new GreenGhost();
-  if (enabled[ORANGE_PLACE] && orangeGhost == nullptr) orangeGhost = ownedGhosts[ORANGE_PLACE] = new OrangeGhost();
-  if (enabled[TURQUOISE_PLACE] && turquoiseGhost == nullptr) {
-    turquoiseGhost = ownedGhosts[TURQUOISE_PLACE] = new TurquoiseGhost();
+  for (int place = 0; place < GHOST_PLACES; ++place) {
+    Ghost*& view = ghostAt(place);
+    if (!gameSettings.ghostEnabled[place] || view != nullptr) continue;
+    ownedGhosts[place] = makeGhost(place);
+    view = ownedGhosts[place];
   }
 }
 
@@ -59,12 +119,9 @@
   ghostsEaten = 0;
   fruitsEaten = 0;
   movesPlayed = 0;
-  const std::array<Ghost*, 4> ghosts = ghostsInPlayOrder();
-  for (int i = 0; i < GHOST_PLACES; ++i) {
-    if (ghosts[i] == nullptr) continue;
-    ghosts[i]->resetToHome();
-    ghosts[i]->setSlowDownFactor(configuredSlowdown(i));
-    ghosts[i]->setBlue(false);
+  for (const PlacedGhost& playing : GhostsPlaying()) {
+    playing.ghost->resetToHome();
+    setNormal(*playing.ghost, configuredSlowdown(playing.place));
   }
   if (chomper != nullptr) chomper->resetToStart();
   std::copy(mazeTemplate, mazeTemplate + MAZE_CELLS, maze);
@@ -162,12 +219,8 @@
   if (blueCountdown <= 0) return;
   --blueCountdown;
   if (blueCountdown != 0) return;
-  const std::array<Ghost*, 4> ghosts = ghostsInPlayOrder();
-  for (Ghost* ghost : ghosts) {
-    if (ghost != nullptr) ghost->setBlue(false);
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (ghosts[i] != nullptr) ghosts[i]->setSlowDownFactor(configuredSlowdown(i));
+  for (const PlacedGhost& playing : GhostsPlaying()) {
+    setNormal(*playing.ghost, configuredSlowdown(playing.place));
   }
 }
 
@@ -192,9 +245,8 @@
 }
 
 int GameRules::catcherPlace() const {
-  const std::array<Ghost*, 4> ghosts = ghostsInPlayOrder();
-  for (int i = 0; i < GHOST_PLACES; ++i) {
-    if (meetsChomper(ghosts[i]) && !ghosts[i]->isBlue()) return i;
+  for (const PlacedGhost& playing : GhostsPlaying()) {
+    if (meetsChomper(playing.ghost) && !playing.ghost->isBlue()) return playing.place;
   }
   return -1;
 }
@@ -226,17 +278,17 @@
 }
 
 std::string GameRules::resultsLine() const {
-  // Won, then the ghosts taking part in the order red, orange, green,
-  // turquoise, then the score. A game won and lost in one move counts as won.
-  char line[32] = {
-      gameWon ? '1' : '0', ' ',
-      redGhost != nullptr ? '1' : '0', ' ',
-      orangeGhost != nullptr ? '1' : '0', ' ',
-      greenGhost != nullptr ? '1' : '0', ' ',
-      turquoiseGhost != nullptr ? '1' : '0', ' '};
+  // Won, then whether each ghost takes part, in the order of RESULTS_COLUMNS,
+  // then the score. A game won and lost in one move counts as won.
+  const std::array<Ghost*, GHOST_PLACES> ghosts = ghostsInPlayOrder();
+  std::string line = resultsFlag(gameWon);
+  for (const GhostPlace place : RESULTS_COLUMNS) {
+    line += resultsFlag(ghosts[place] != nullptr);
+  }
   const int score = chomper != nullptr ? chomper->getScore() : 0;
-  const int length = std::snprintf(line + 10, sizeof line - 10, "%d\n", score);
-  return std::string(line, 10 + length);
+  line += std::to_string(score);
+  line += '\n';
+  return line;
 }
 
 bool GameRules::appendResults(const char* path, std::string& reason) const {
